In the print of port entries, two labelled values share a line. When the first value is as long as its column or longer, the next label follows it without a blank, so nobody can tell where the value ends. Such a value should have two blanks after it. Shorter values, and the second value on a line, should print exactly as they do today.

Each entry that `entries` passes to `add` becomes one piece of text: the caption filled to `labelWidth`, then ": ", then the value filled to `kValueWidth`, which is 20. `printlines::fillLeft` pads a short text but writes a longer one whole, so the only gap between two entries on a line is whatever padding the first value leaves. A value of 20 characters or more leaves none. An address or a hardware address always fits, but the sheets that print through this function also have text columns, and a text can probably reach that length.

Take a first value "abcdefghijklmnopqrst", which has 20 characters, followed by an entry captioned "Zone". The present code gives "abcdefghijklmnopqrstZone", and the reader cannot see that the value ends at "t". With the new code the line reads "abcdefghijklmnopqrst  Zone". A value of 19 characters is still filled to 20 and keeps its single blank, and "10.0.0.1" still gets 12 blanks after it, so the usual print does not move.

`printlines` already has `fillApart`, which differs from `fillLeft` only for a text that fills its width or runs past it: that text gets two blanks after it. It fits here better than a larger `kValueWidth`, which would shift the second column of every print and still fail for a longer text. Cutting the value at 20 characters would keep the columns straight but lose stored data. With `fillApart`, the second entry moves to the right on the affected lines only, which I accept because the whole value stays readable.

I do not want to use `fillApart` for every entry, because the second value on a line has nothing after it and would only gain two trailing blanks. `EntryLines` counts its entries from 1 and writes the line after an entry whose count is a multiple of the entries per line. Before `add` is called on it, `lines.count()` is therefore the number of the entry about to be added, and with `kRegistrationRowsPerLine` at 2 an even count means that the entry closes its line. The lambda passes that answer to a small helper, `labelledValue`, which builds the text and chooses the fill. The count belongs to the `lines` object, so no separate counter has to be kept in step. If a port ends on an odd entry with a long value, that value also gets the two blanks, because the lambda cannot know that no further entry is coming. This does no harm, since a short value in that place already ends in padding.

A test should pin the boundary in the first place of a line: 19 characters give one blank before the next label, while 20 and 25 characters give two. It should also print a 20-character value in the second place and expect no blanks after it. A third and fourth entry with a long third value would show that the rule holds on later lines too. The signature of `printPortEntries` stays as it is, so the sheets that call it need no change.

@@ -35,6 +35,18 @@
 constexpr int kValueWidth = 20;
 constexpr int kRegistrationRowsIndent = 7;
 constexpr int kRegistrationRowsPerLine = 2;
+
+// The text of one print entry: the caption filled to labelWidth, ": " and the value filled to
+// kValueWidth. A value that fills its width or runs past it leaves no padding, so the label after
+// it would start right at its last character. Such a value gets two blanks after it, unless its
+// entry ends the line and no label follows.
+QString labelledValue(const QString& caption, int labelWidth, const QString& value, bool endsLine)
+{
+    const QString label = printlines::fillLeft(caption, labelWidth) + QStringLiteral(": ");
+    if (endsLine)
+        return label + printlines::fillLeft(value, kValueWidth);
+    return label + printlines::fillApart(value, kValueWidth);
+}
 
 } // namespace
 
@@ -180,9 +192,12 @@
                                      QString(kRegistrationRowsIndent, u' '),
                                      printlines::EndRule::longerThan(kRegistrationRowsIndent));
         entries(entry.record ? &*entry.record : nullptr, [&](int label, const QString& value) {
-            lines.add(printlines::fillLeft(GetItemTextById(context.state, context.captions, label),
-                                           labelWidth) +
-                      QStringLiteral(": ") + printlines::fillLeft(value, kValueWidth));
+            // The count starts at 1, so before the add it is the number of the entry being added.
+            // A last entry with an odd number is not known to be the last here; a long value in
+            // it gets the two blanks as well.
+            const bool endsLine = lines.count() % kRegistrationRowsPerLine == 0;
+            lines.add(labelledValue(GetItemTextById(context.state, context.captions, label),
+                                    labelWidth, value, endsLine));
         });
         lines.finish();
     }
